The tests that watch the program folder can miss a write. The exit test promises that leaving the station writes nothing, yet a file rewritten with the bytes it already had passes, and so does a file that cannot be read. In the layout-edit test, "Conf.mld" is deleted before element 17 ends the mode, so a save made too early by the clicks on element 18 goes unseen. Both tests should fail on such writes and name the files concerned. Otherwise a stray save could slip into the station unnoticed. The program itself stays as it is.

The helper filesIn maps each regular file below a folder to its contents, and the exit test compares one map taken before the exit with one taken after it. That comparison notices a new file, a missing file and changed bytes. It does not notice a write that leaves the same bytes behind, although the name of the test says that the exit writes nothing.

This gap matters for the most likely mistake. SaveConfig writes the layout of both windows and the screen password to "Conf.mld". The exit test moves nothing before it leaves, so if the exit sequence called SaveConfig by accident while such a file was already there, the new bytes would probably equal the old ones. The maps would then be equal and the test would pass.

There is a second hole in the same helper. The ifstream is never checked, so a file that cannot be opened is stored as an empty string. If that happens before and after the exit, the two empty strings match, and the test has compared nothing for that file. I want the helper to report a failed open as a test failure, with the path in the message.

The layout-edit test has a related problem. After StartLayoutEdit it clicks element 18 with the right and then the left button, and only then removes "Conf.mld" before the click on element 17. The removal makes sure that the 4146 bytes measured afterwards come from leaving the mode. However, it also destroys the evidence if one of the two earlier clicks saved the layout. EndLayoutEdit is the function that is meant to save, so a save during the mode is an error that the test should catch.

Comparing the last write time as well as the contents closes the first hole, but the raw time is not enough. The station starts immediately before the snapshot, and file systems record times with limited resolution, so a file written during the start and rewritten a moment later could carry the same time. I therefore date every file back one hour before the snapshot is taken. Any later write sets the current time, and the difference is then far larger than any clock tick. Sleeping between the start and the exit would also work, but it would slow the test and still depend on the resolution.

Take a "Conf.mld" that holds the bytes "A" and is rewritten with "A" during the exit. Under the present lines both maps hold "A" for that path, so EXPECT_EQ passes. Under the new lines the snapshot holds "A" with a time one hour ago, the later state holds "A" with the present time, and the list of changed files is "Conf.mld" instead of empty, so the check fails. If nothing touches the file, contents and time both agree and the list is empty.

For the layout-edit test, suppose the right click on element 18 saved the layout. Today the file is written, then removed, then written again by the click on element 17, and the size check sees 4146 either way. With a snapshot taken straight after StartLayoutEdit and compared before the removal, "Conf.mld" appears in the list, whether the early save created the file or only rewrote it. I take the snapshot after StartLayoutEdit and not before it, because the question is what the clicks do inside the mode.

I also prefer a list of relative file names to a direct comparison of the two maps. The program folder contains the generated skin, so a failed map comparison would print the bytes of every picture, and the new state type has no readable printed form. A short list of names tells the reader at once which file was touched. It has to cover files that appear, files that change and files that vanish, so that it is no weaker than the present equality. The exit check also gets a message that says which of the two ways out failed, since the loop runs the same checks for both.

Changing the dates should not disturb the station. In the exit test nothing but the exit follows, and in the layout-edit test only clicks on the bar follow. Code that looks at file times, such as a picture cache, would at worst load a file again. The files lie in a temporary folder that the test itself filled, so setting their times needs no special rights.

The equality operator of the new state type can be defaulted, because the project already uses C++20 features such as designated initializers. The helper needs the chrono header, and I include string and vector directly, as the file uses both. The existing checks on the player messages, the ended mode and the file size keep their places and values. The new checks should hold with the program as it stands, because neither the exit nor a click on element 18 is meant to save anything.

@@ -16,25 +16,66 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
-// Every file below the program folder with its contents.
-std::map<fs::path, std::string> filesIn(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+// What a file holds and when it was last written.
+struct FileState {
+    std::string contents;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file below the program folder with its contents and the time of its last write.
+std::map<fs::path, FileState> filesIn(const fs::path& folder) {
+    std::map<fs::path, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            files[entry.path()] = {
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                fs::last_write_time(entry.path())};
         }
     }
     return files;
+}
+
+// The same after dating every file back an hour: any later write then changes the file's time, even
+// one that follows at once and puts the same contents back.
+std::map<fs::path, FileState> agedFilesIn(const fs::path& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, state] : filesIn(folder)) {
+        fs::last_write_time(path, hourAgo);
+    }
+    return filesIn(folder);
+}
+
+// The files below the folder, by relative path, created, written or removed since `before` was taken.
+std::vector<std::string> changedSince(const fs::path& folder, const std::map<fs::path, FileState>& before) {
+    const auto after = filesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !(old->second == state)) {
+            changed.push_back(path.lexically_relative(folder).generic_string());
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (!after.contains(path)) {
+            changed.push_back(path.lexically_relative(folder).generic_string());
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -94,7 +135,7 @@
     for (const bool fromWindowManager : {false, true}) {
         ReadyStation s;
         Form1& f = *s.f;
-        const auto before = filesIn(s.rt.programFolder());
+        const auto before = agedFilesIn(s.rt.programFolder());
         s.rt.player().clearLog();
         if (fromWindowManager) {
             f.close();
@@ -113,7 +154,9 @@
                             {playerwire::kMsgCommand, playerwire::kCommandStop},
                             {playerwire::kMsgUser, playerwire::kClearList},
                             {playerwire::kMsgCommand, playerwire::kCommandClose}}));
-        EXPECT_EQ(filesIn(s.rt.programFolder()), before);
+        // Not even a file written anew with the contents it had.
+        EXPECT_EQ(changedSince(s.rt.programFolder(), before), std::vector<std::string>{})
+            << (fromWindowManager ? "closed by the window manager" : "left by the exit element");
     }
 }
 
@@ -232,6 +275,7 @@
     showAndExpose(&f);
     f.Text_Pass->setText("Kestrum");
     f.StartLayoutEdit();
+    const auto atStartOfMode = agedFilesIn(s.rt.programFolder());
     // A right click: the release runs the action once, the click after it does not run it again.
     click(&f.switch_[18], 2);
     EXPECT_EQ(f.pages.FullScreenTimeOn, 1);
@@ -240,6 +284,8 @@
     click(&f.switch_[18], 1); // with the flag at 2 left clicks act as well
     EXPECT_EQ(f.pages.FullScreenTimeOn, 0);
 
+    // The clicks inside the mode saved nothing; checked before the removal below would hide it.
+    EXPECT_EQ(changedSince(s.rt.programFolder(), atStartOfMode), std::vector<std::string>{});
     fs::remove(s.rt.programFolder() / "Conf.mld");
     click(&f.switch_[17], 2);
     EXPECT_EQ(f.layout.LayoutEditMode, 0.0f);
